When the test that feeds faulty wisdom to the importer fails, its message is only the raw text. An empty text shows as nothing, an inserted control character is invisible, a newline splits the message, and cut texts look nearly alike. The failure message should say in words what is wrong with the text and show it quoted with escapes. The texts tried and the checks should stay the same.

The test collects faulty texts in a `std::set<std::string>` called `foreign`, then imports each one and expects 0 as the result and unchanged empty wisdom afterwards. Both expectations stream `t`, the raw text, as their message. The set holds the text and nothing about why it is faulty, so by the time an expectation fails, the reason for that text being there is lost. The line number does not help either, because all the texts go through the same two expectations.

Two inputs show the trouble. For the empty text, `<< t` adds nothing, so the reader sees that an import returned something other than 0 but not which one. For the text with "\x01" inserted before "dims", the output looks like perfectly good wisdom, since most terminals do not draw that byte. With the new lines these messages begin with `an empty text: ""` and `a control character before dims: `, and the latter goes on with the quoted text, in which the byte is an escape. A text cut after 40 characters, if the wisdom is long enough, says `cut after 40 characters` instead of leaving the reader to count.

I turn `foreign` into a `std::map` from the text to a description of its fault. Keeping the text as the key preserves two properties of the set: each distinct text is imported once, and the order is the same sorted order. A vector of pairs would be simpler to declare, but it would repeat texts such as the empty one, which is both written out and produced as the prefix of length 0. A `SCOPED_TRACE` in the loop would not be enough by itself, because the description still has to travel with the text from where it is built.

`emplace` leaves an existing entry alone, so where two faults give the same text the first description stays. The empty text therefore remains "an empty text" and does not become "cut after 0 characters". That deserves a comment, since the order in which the entries go in now decides the wording. For the quoted form I use `testing::PrintToString`, which GoogleTest already offers and which escapes control characters and newlines, so I need no escaping helper here. The description and the quoted text are joined once per iteration and streamed to both expectations, so the two messages agree.

The bound `n + 2 < text.size()` and the place of insertion, `text.find("dims")`, stay as they are, so the importer receives the same texts as before and both expectations still apply to each of them. The include of `<set>` gives way to `<map>`; I still have to check that nothing else in the file uses a set. No further test is needed, as only the wording of a failure differs. Making one expectation fail on purpose for a moment is a quick way to read the new messages.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -237,16 +237,28 @@
     this->is(this->line(8, estimate)), this->is(this->line(20, estimate));
     const std::string text = this->wisdom();
     this->forget();
-    std::set<std::string> foreign{
-        "", "foo", "()", "(", ")", "(fftw-3.3.10 fftw_wisdom #x458a31c8)", " " + text.substr(1)};
+    // Each text comes with its fault in words, for the message of a failure; where two faults give
+    // the same text, the first description stays.
+    std::map<std::string, std::string> foreign{
+        {"", "an empty text"},
+        {"foo", "a bare word"},
+        {"()", "empty parentheses"},
+        {"(", "a lone opening parenthesis"},
+        {")", "a lone closing parenthesis"},
+        {"(fftw-3.3.10 fftw_wisdom #x458a31c8)", "a text in FFTW's own form"},
+        {" " + text.substr(1), "a space for the first character"}};
     // Every prefix that drops at least three characters: for a text of 100 characters, prefixes of
     // 0 to 97.
-    for (std::size_t n = 0; n + 2 < text.size(); ++n) foreign.insert(text.substr(0, n)); // cut anywhere
-    for (const char* letter : {"\x01", "(", ")", "X", "\n"})
-        foreign.insert(std::string(text).insert(text.find("dims"), letter));
-    for (const std::string& t : foreign) {
-        EXPECT_EQ(this->import(t), 0) << t;
-        EXPECT_EQ(this->wisdom(), none) << t;
+    for (std::size_t n = 0; n + 2 < text.size(); ++n) // cut anywhere
+        foreign.emplace(text.substr(0, n), "cut after " + std::to_string(n) + " characters");
+    for (const auto& [letter, what] :
+         {std::pair{"\x01", "a control character"}, std::pair{"(", "an opening parenthesis"},
+          std::pair{")", "a closing parenthesis"}, std::pair{"X", "a letter"}, std::pair{"\n", "a newline"}})
+        foreign.emplace(std::string(text).insert(text.find("dims"), letter), std::string(what) + " before dims");
+    for (const auto& [t, what] : foreign) {
+        const std::string fault = what + ": " + testing::PrintToString(t);
+        EXPECT_EQ(this->import(t), 0) << fault;
+        EXPECT_EQ(this->wisdom(), none) << fault;
     }
     if (debian<TypeParam>().there()) { // neither likes the other's
         const auto& debians = debian<TypeParam>();
